A `text` line whose words are only spaces fails as an unknown key instead of typing those spaces, although trailing blanks are typed after other words. Such a line should type its spaces, so a script can enter blanks this way. A `text` line with nothing after its separator should remain an error.

The loop computes `line = trim(raw)` and then decides whether it has a text line by looking for "text " or "text\t" at the start of `line`. The words themselves come from `raw`, and the comment there promises that trailing blanks are typed. When the words consist of blanks alone, `trim` removes them together with the separator, so `line` is just "text" and neither prefix matches. The line then falls through to the later branches, where it is probably taken for a key name and refused.

Take "text" followed by three spaces. Today `line` is "text", the condition is false and the words are never extracted. With the test made on a copy that loses only its leading whitespace, that copy has seven characters, the prefix "text " matches and `words` is two spaces, which go into the loop. For "  text a " the result does not change: the present code finds "text" at offset 2 and takes "a " from `raw`, and `substr(5)` on the left-trimmed copy gives the same "a ".

I prefer a small `trimLeft` to changing `trim`, because the check for `screen` lines depends on both ends being cut, and the other kinds of line probably do too. Matching against `raw` directly would not do either, since indented text lines work today. Once the left-trimmed string exists, the words can come from it as well, so the separate search for "text" in `raw` is no longer needed.

The case to guard is "text" plus a single separator. Without a length check it would match with empty `words` and pass silently without typing anything. Requiring more than 5 characters sends it down the same path as today, so it stays an error. If the blanks after the separator include a tab, the line now enters the loop, where the tab is probably rejected as not being a key character, so the message would differ but the line would still fail. A test should pin down two typed spaces for the three-space line, one typed space for "text", a tab and a space, and failure for "text" with only its separator.

@@ -25,6 +25,13 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Cuts the leading whitespace alone, for a line whose trailing blanks count.
+std::string trimLeft(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    return s.substr(b);
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -142,10 +149,14 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("text ", 0) == 0 || line.rfind("text\t", 0) == 0) {
-            // Taken from raw, before comments are cut, so trailing blanks and # are typed too. The
-            // 5 skips the word and one separator.
-            std::string words = raw.substr(raw.find("text") + 5);
+        // Matched with the trailing blanks still there, as the words may be nothing but blanks. The
+        // size must exceed 5, so a text line without anything to type is not accepted.
+        std::string untrimmed = trimLeft(raw);
+        if (untrimmed.size() > 5 &&
+            (untrimmed.rfind("text ", 0) == 0 || untrimmed.rfind("text\t", 0) == 0)) {
+            // Taken before comments are cut, so trailing blanks and # are typed too. The 5 skips
+            // the word and one separator.
+            std::string words = untrimmed.substr(5);
             size_t pos = 0;
             while (pos < words.size()) {
                 ScriptEntry e;
